A unit on an automatic attack against a building gives that attack up as soon as it is hit, even when the shots come from that same building or from an enemy it has no weapon against. Breaking off gains nothing there. The unit should keep its attack in those two cases, and still break off when another enemy it can fight fires on it.

In AiObserveStep, a unit with 0x8000 set in aiFlags keeps its attack, with one exception. If 0x0001 is also set and targetOwner has the building bit 0x40, the unit is released through UnitCmdDefaultDirect once UnderFire returns true. UnderFire accepts any attacker record that names the unit as its victim, provided the attacker carries a kind bit from 0xE0 and belongs to a hostile side. It compares the attacker neither with the unit's current target nor with the unit's weapons.

The mask 0xE0 includes 0x40, so an armed building that is being attacked counts as a reason to stop attacking it. Take unit 5 of side 0 with aiFlags 0x8001, targetOwner 0x41 and targetSlot 7, while side 1 is hostile. A record with attackerWord 0x41 and attackerSlot 7 makes UnderFire return true, and the unit drops the very building that is shooting at it. It gets no new attack in that step, and in a later step it probably picks the same building again. The same waste occurs with attackerWord 0x21, a flyer, when the unit has no air weapon: it is released although it cannot answer.

I want the check to ask whether there is fire worth answering, so I rename it FireToAnswer and give it two more reasons to pass over a record. The first is that the attacker is the building under attack: both words agree under the mask 0x4F and the slots match. The side has to be part of that comparison, because slot numbers repeat from one side to another. The second is that the unit lacks the matching weapon, which I take from AiUnitHasAirWeapon for flyers and AiUnitHasGroundWeapon for everything else, with AirWord making the distinction. Ignoring all buildings as attackers would be simpler, but then a second tower firing on the unit would no longer cause a release, and that reaction should stay.

A skipped record must not end the search, because a later one may still justify the release. In the first example the result becomes false and the unit keeps its attack. If a further record with attackerWord 0x81 is present and the unit has a ground weapon, the result is true and the unit is released as before. The decision relies on the kind bits in the record, so a flyer recorded with 0x80 would be judged by the ground weapon. Whether such records occur still has to be checked where attackers are noted.

Tests should pin down five cases: fire from the target building alone, fire from a building with the same slot number on another hostile side, a flyer against a unit without an air weapon, the same flyer against a unit with one, and the target building together with a ground unit. The release condition itself keeps its flag tests, but its comment and the description at the top of the file both speak of any fire, so they need the narrower wording.

@@ -1,6 +1,7 @@
 // The observe step, run in the move period for every side the computer does not play: idle
 // units answer fire and take on enemies in view, every unit picks a side target, and an
-// automatic attack on a building is dropped when the unit itself comes under fire.
+// automatic attack on a building is dropped when the unit itself comes under fire from another
+// enemy that it has a weapon against.
 #include "ai/ai.h"
 #include "ai/ai_observe.h"
 #include "defs/units.h"
@@ -145,15 +146,25 @@
     return 1;
 }
 
-static bool UnderFire(int s, int u) {
+// True when the unit is hit by an enemy that is worth leaving its present target for.
+static bool FireToAnswer(int s, int u) {
     const AiPlayer& p = gAiPlayers[s];
+    const Unit& m = gUnits[s][u];
+    int w = s | 0x80;
+    bool ground = AiUnitHasGroundWeapon(w, u), air = AiUnitHasAirWeapon(w, u);
     for (int i = 0; i < p.nAttackers && i < AI_ATTACKERS; i++) {
         const AiAttacker& a = p.attackers[i];
         // Counts hits on this unit alone, not on its group, and the attacker must carry a kind bit
         // and belong to an enemy side.
-        if (!(a.victimWord & 0x40) && (a.victimWord & 0xA0) && a.victimSlot == u &&
-            (a.attackerWord & 0xE0) && Hostile(s, a.attackerWord & 0x0F))
-            return true;
+        if ((a.victimWord & 0x40) || !(a.victimWord & 0xA0) || a.victimSlot != u) continue;
+        if (!(a.attackerWord & 0xE0) || !Hostile(s, a.attackerWord & 0x0F)) continue;
+        // The building under attack is answered already. Side and slot must both match, since
+        // slot numbers repeat from one side to another.
+        if ((a.attackerWord & 0x40) && (a.attackerWord & 0x4F) == (m.targetOwner & 0x4F) &&
+            a.attackerSlot == m.targetSlot)
+            continue;
+        // Breaking off for an enemy the unit cannot hit would only waste the attack.
+        if (AirWord(a.attackerWord) ? air : ground) return true;
     }
     return false;
 }
@@ -166,9 +177,10 @@
         if (!LiveUnit(s, u)) continue;
         const Unit& m = gUnits[s][u];
         // Units with 0x8000 set keep their attack, except that one also marked 0x0001 and aimed at
-        // a building is released when fired on. It is not given a new attack in the same step.
+        // a building is released when fired on by another enemy it has a weapon against. It is
+        // not given a new attack in the same step.
         if (m.aiFlags & 0x8000) {
-            if ((m.aiFlags & 0x0001) && (m.targetOwner & 0x40) && UnderFire(s, u)) UnitCmdDefaultDirect(s, u);
+            if ((m.aiFlags & 0x0001) && (m.targetOwner & 0x40) && FireToAnswer(s, u)) UnitCmdDefaultDirect(s, u);
             continue;
         }
         if (!AiUnitAvailable(s, u)) continue;
